backupToFile sets its give-up time once, before the first page is copied. A backup that has already run longer than the busy time-out therefore fails at the next lock a copy step reports, however brief that lock is. The busy time-out should limit how long the copy stands still, not how long it takes.

When a copy does fail partway, the status carries only SQLite's fixed text for the code. It should also say how many pages had been copied, out of how many, and whether the copy had to start over, so that users can tell what went wrong.

backupToFile copies ten pages per call of sqlite3_backup_step and loops while the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. The comment above the loop promises to give up when the source or the target stays locked longer than the busy time-out. The code does something else: deadline is a const computed once before the loop, so it measures the age of the whole backup. Successful steps never look at it, but the first locked step after it has passed ends the copy.

Take a time-out of 5000 ms and a source of 12000 pages, which needs about 1200 steps. Suppose the copy takes eight seconds, and six seconds in a step returns SQLITE_LOCKED because the source connection is in the middle of a write. Under the present lines the clock is already past deadline, so the loop breaks at once and the caller gets "database table is locked", although that write may end a few milliseconds later. With a deadline that each successful step renews, the same step finds nearly 5000 ms left, sleeps 10 ms and tries again, and the copy goes on once the write is over.

The obvious alternative is to start a timer at the first locked result and clear it at the next success. I decide against that because SQLite can itself wait inside sqlite3_backup_step, through the busy handler, before it returns SQLITE_BUSY. A timer started only after that return would leave out the wait already spent, and a permanently locked file could hold the caller for about twice the time-out. Counting from the last successful step includes the wait inside SQLite. A backup that is locked from its very first step still uses the deadline set before the loop, so it gives up when it does today.

The second gap is the report. After the loop, a step result other than SQLITE_DONE becomes a status with sqlite3_errstr(stepRc), which is the same text whether the copy failed at once or near its end. SQLite keeps the numbers that would tell these apart, in sqlite3_backup_pagecount and sqlite3_backup_remaining, and nothing reads them. TrackManagerDatabase.cpp takes the status of backupToFile, and its message is probably what ends up in front of the user.

Those two functions need a live backup object, and sqlite3_backup_finish frees it before the status is built. I therefore record the numbers after each successful step in a small BackupProgress struct, and leave the order of finish and the return alone. The renewal of the deadline belongs in the same SQLITE_OK branch, so one place in the loop handles everything that follows from progress. The struct can live in the file's anonymous namespace, because no other file needs it and the header does not have to change.

There is one more thing worth telling the user. When another connection changes the source between two steps, SQLite begins again at the first page. A step that returns SQLITE_OK has otherwise copied at least one page more than the step before it. A copied count that does not exceed the previous one therefore means a restart. The comparison has to be less than or equal: if the copy restarts right after its first ten pages, the next step reports ten again. Several changes between two steps count as one restart, which is accurate, since the copy went back only once.

For a disk that fills up after 40 successful steps on the same 12000 pages, the present message is "database or disk is full". The new one is "database or disk is full (400 of 12000 pages copied)". If another program had forced two restarts on the way, it would end in "400 of 12000 pages copied, started over 2 times)". SQLite's text stays at the front and the status code is unchanged, so a caller that compares codes sees no difference.

If no step has returned SQLITE_OK, totalPages is still 0 and the message stays SQLite's plain text. That covers a target that is not a database, which fails in the first step. It also covers a source small enough to be copied in a single step, where there is no partial progress to report. The counts describe the last successful step, so pages that the failing step handled are not included.

Renewing the deadline has a cost. A source that other programs change constantly can send the copy back again and again, and a lock late in such a run no longer ends it. The present loop has no limit either while its steps keep succeeding, so I accept this, and the restart count at least explains a long run that finally fails.

A test should set a short busy time-out and hold a lock from the start, then check that the backup still fails with SQLITE_BUSY and the plain text. A second test needs a source of more than ten pages and a failure after the first step, and should check the page counts in the message. The renewed deadline is harder to pin down, because the copy has to outlast the time-out before it meets a lock, so that test probably needs a second thread.

@@ -5,7 +5,8 @@
  * that a file that is not a database fails at once; a bounded file is also measured in pages to
  * size its budget. exec and the statements count steps per run through SqliteStepBudget::Run, and
  * a run that the budget interrupted reports the budget's message. backupToFile copies into a
- * second connection held by a local SqliteDatabase.
+ * second connection held by a local SqliteDatabase; the busy time-out limits how long that copy
+ * stands still, and a copy that fails partway reports how far it had got.
  */
 #include "core/SqliteDatabase.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace MapCore {
@@ -44,6 +46,42 @@
 }
 
 namespace {
+
+// How far a backup had got at its last successful step.
+struct BackupProgress {
+    int copiedPages = 0;
+    int totalPages = 0;
+    int restarts = 0;
+
+    // Reads SQLite's counts; to be called after each step that returned SQLITE_OK.
+    void update(sqlite3_backup* backup)
+    {
+        const int total = sqlite3_backup_pagecount(backup);
+        const int copied = total - sqlite3_backup_remaining(backup);
+        // Such a step gets further than the one before it, unless another connection has changed
+        // the source, which sends SQLite back to the first page.
+        if (copied <= copiedPages) {
+            ++restarts;
+        }
+        copiedPages = copied;
+        totalPages = total;
+    }
+
+    // SQLite's text for the code, followed by the progress once a step has succeeded. For
+    // example, "database is locked (40 of 1200 pages copied, started over 2 times)".
+    std::string describe(int code) const
+    {
+        std::string text = sqlite3_errstr(code);
+        if (totalPages == 0) {
+            return text;
+        }
+        text += " (" + std::to_string(copiedPages) + " of " + std::to_string(totalPages) + " pages copied";
+        if (restarts > 0) {
+            text += ", started over " + std::to_string(restarts) + (restarts == 1 ? " time" : " times");
+        }
+        return text + ")";
+    }
+};
 
 // Each switch is set before the first statement reads the schema.
 bool guardAgainstSchema(sqlite3* db, const SqliteDatabase::OutsideFile& outside)
@@ -267,11 +305,18 @@
         return target.lastError();
     }
     // Copy a few pages at a time so that other connections get their turn; give up
-    // when the source or the target stays locked longer than the busy time-out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_busyTimeoutMs);
+    // when the source or the target stays locked longer than the busy time-out. The wait
+    // counts from the last successful step, so it includes any waiting SQLite does inside
+    // a step, but not the time the copy has taken so far.
+    const std::chrono::milliseconds lockWait(m_busyTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + lockWait;
+    BackupProgress progress;
     do {
         rc = sqlite3_backup_step(backup, 10);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        if (rc == SQLITE_OK) {
+            progress.update(backup);
+            deadline = std::chrono::steady_clock::now() + lockWait;
+        } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             if (std::chrono::steady_clock::now() > deadline) {
                 break;
             }
@@ -283,7 +328,7 @@
     const int stepRc = rc;
     rc = sqlite3_backup_finish(backup);
     if (stepRc != SQLITE_DONE) {
-        return SqliteStatus(stepRc, sqlite3_errstr(stepRc));
+        return SqliteStatus(stepRc, progress.describe(stepRc));
     }
     if (rc != SQLITE_OK) {
         return target.lastError();
